When a clearly louder note is struck while a quieter one still sounds, the pitch window holds both for a moment. Only near-silence at its ends is left out, so the earlier note takes part in the analysis and can pull the reading sharp or leave none. Once the window holds a good stretch of each, the reading should come from the new note alone, and should not be averaged with the previous reading. If the new part gives no reading, fall back to the whole window as today. Steady notes must read as they do now.

The analysis starts from whatever part of `history_` counts as sounding. Today that part is found by one rule: samples at either end that stay below `onsetShare`, 2 % of the window's peak, are skipped. The comment there gives the reason, which is that silence before a pluck adds energy to one side of the overlap only and pulls the period short.

That reasoning does not stop at silence. A note that still rings at a fifth of the new note's amplitude is far above 2 %, so the trimming stops almost at once and the window keeps both notes. The new note then fills only the later part, and the imbalance the comment describes is back, with a second pitch mixed in. I expect a sharp reading in mild cases and no reading in worse ones.

Take 48 kHz, where the window is 4800 samples. Suppose the first 2400 samples are a 110 Hz sine of amplitude 0.1 and the rest is a 220 Hz sine of amplitude 0.5 starting at zero phase. The peak is 0.5, so `audible` is 0.01, and the 110 Hz sine passes that about 7 samples in. `from` therefore lands near 7, and roughly half of the analysed part belongs to the wrong note.

The obvious shortcut is to raise `onsetShare`, but it serves both ends and knows nothing about time. A threshold of a quarter of the peak would cut the tail of an ordinary decaying note and the beginning of a slow swell, and both are single notes that deserve the full window. What separates an attack from these is that the level jumps within a few milliseconds, so that is what I look for, in a separate step before the trimming.

The search is one pass in `attackStart`. It keeps `before`, the peak of everything up to `rise` samples ago, and compares each sample with `attackRatio` times that value. The delay matters: if `before` ran right up to the current sample, it would climb along with the new waveform and a ratio of 4 would practically never be met. With 5 ms of delay, a note has time to rise out of its first zero crossing.

The main danger is mistaking a steady low note for an attack. A plucked bass note can be nearly silent between its pulses, so a short quiet stretch proves nothing. I therefore accept an attack only when `before` covers at least `maxLag_` samples, slightly more than a period of the lowest note the detector reads. A steady note in the range has shown its peak by then, give or take the sampling of that peak, and cannot exceed it fourfold. For a steady 41.2 Hz note at 48 kHz, the period is about 1165 samples against a lead of 1667, so `start` stays 0 and the analysis works on the same samples as now.

In the example, the 220 Hz sine passes 0.4, four times the old peak, about 33 samples after it begins. The search then goes back to the first sample louder than `before`, which is around sample 2407. The part from there to the end is nearly 2400 samples of the new note with nothing of the old one in front of it. The existing trimming still runs on that part, but now has no reason to move its start.

If the lead-in is below `onsetShare` of the peak, the function returns 0 and leaves the case to the existing trimming, which already handles a pluck out of silence. It has to return there rather than carry on searching. A few milliseconds later `before` would hold the first small values of the new note itself, and the same pluck would then look like an attack over something audible.

The other limit is how much of the new note is there. I ask for 30 ms after the attack, because with less there is too little to find a period in for most notes. A fresher attack leaves the whole window in use, exactly as today. Together with the lead this means that, at 48 kHz, an attack is used when it lies between about sample 1667 and sample 3360. An attack older or newer than that still gives the present behaviour. I accept this, because a shorter lead would put steady low notes at risk.

A low note may need more than the part after the attack offers, since a lag can only be judged where enough of the signal overlaps. For that reason `analyse` falls back: when the later part gives no period, it sets `start` to 0 and calls `periodOfWindow` again on everything. No window that gives a reading today loses it, and the cost is a second analysis in that one situation. An isolated loud click can also pass as an attack, and the same fallback applies if nothing is read after it.

The smoothing needs a matching change. `analyse` takes the geometric mean with `last_` when the two are less than `smoothingCents` apart, on the grounds that this is the same held note. After an attack that premise is gone. If the last reading was 220 Hz and the string is struck again at 221 Hz, the two are about 7.9 cents apart, and the present lines report roughly 220.5 Hz. With the change the reading of the later part is reported as it is and becomes the new `last_`. Readings made on the whole window are smoothed as before.

The start of the analysed part has to reach `periodOfWindow`, whose signature is declared in the header and should stay. `Plans` is defined in this source file and already holds what one analysis works with, so I put `start` there, next to the three lengths. `prepare` takes `lead` from `maxLag_` and converts the other two from seconds once, after the transforms are planned. `analyse` sets `start` on every call, so no stale value survives from one window to the next, and `reset` needs no attention.

In `periodOfWindow` itself, `from` begins at `start`, and the peak is taken from there too. With `start` at 0 both are what they are today. The engine calls `analyse` without arguments and takes an optional frequency, so nothing changes on its side beyond better readings around a new attack.

Tests can go through `prepare`, `process` and `analyse` alone. One should place a quiet note and a louder one in a single window, with the attack near the middle, and expect the louder note's frequency within a few cents. A second should strike again a few cents away after a first reading and expect no averaging. Further cases should pin what must not move: steady notes near 30 Hz with strong upper partials, a slow swell, and a pluck out of silence. A last one should put the attack only 10 ms before the end, where the result must equal that of the whole window.

@@ -18,11 +18,41 @@
 constexpr float onsetShare = 0.02f;     // of the window's peak: quieter ends are left out
 constexpr double fundamentalShare = 0.005; // of the power, at least, at the fundamental
 constexpr double refineCutoff = 2.5;     // low-pass for the refinement, in multiples of the pitch
+constexpr float attackRatio = 4.0f;         // a new note is this much louder than all before it
+constexpr double attackRiseSeconds = 0.005; // and gets there within this time
+constexpr double attackRestSeconds = 0.03;  // of the new note, at least, to read it alone
 
 // Vertex of the parabola through (-1, a), (0, b), (1, c), relative to the middle point.
 double vertexOffset(double a, double b, double c) {
     const double curvature = a - 2.0 * b + c;
     return curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+}
+
+// Where a louder note begins in signal[0, length) while a quieter one still
+// sounds; 0 when there is no such place. A sample is compared with the peak of
+// everything up to rise samples before it, so a slow swell is no attack. That
+// part must be at least lead samples long: with a whole period in it, the quiet
+// stretch between the pulses of a steady low note is no attack either.
+int32_t attackStart(const float* signal, int32_t length, int32_t lead, int32_t rise, int32_t rest) {
+    float peak = 0.0f;
+    for (int32_t j = 0; j < length; ++j) peak = std::max(peak, std::fabs(signal[j]));
+
+    float before = 0.0f; // peak of signal[0, j - rise)
+    for (int32_t j = rise; j < length; ++j) {
+        const int32_t end = j - rise;
+        if (end >= lead && std::fabs(signal[j]) > attackRatio * before) {
+            // Out of silence: leaving out the quiet ends deals with that. No
+            // searching on, or the note's own first samples would pass for an
+            // earlier, quieter note.
+            if (before < onsetShare * peak) return 0;
+            // Ends at j at the latest.
+            int32_t start = end;
+            while (std::fabs(signal[start]) <= before) ++start;
+            return start <= length - rest ? start : 0;
+        }
+        before = std::max(before, std::fabs(signal[end]));
+    }
+    return 0;
 }
 } // namespace
 
@@ -31,6 +61,12 @@
     fftw_complex* spectrum = nullptr; // fftSize_ / 2 + 1
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
+
+    // The search for an attack, in samples.
+    int32_t lead = 0;  // sound before it, at least
+    int32_t rise = 0;  // time it may take
+    int32_t rest = 0;  // sound after it, at least
+    int32_t start = 0; // first sample of the window to analyse: the attack, or 0 for all
 
     ~Plans() {
         if (forward) fftw_destroy_plan(forward);
@@ -65,6 +101,9 @@
     plans_->spectrum = fftw_alloc_complex(static_cast<size_t>(fftSize_ / 2 + 1));
     plans_->forward = fftw_plan_dft_r2c_1d(fftSize_, plans_->signal, plans_->spectrum, FFTW_ESTIMATE);
     plans_->backward = fftw_plan_dft_c2r_1d(fftSize_, plans_->spectrum, plans_->signal, FFTW_ESTIMATE);
+    plans_->lead = maxLag_; // a full period of the lowest note, and a little more
+    plans_->rise = static_cast<int32_t>(std::lround(attackRiseSeconds * sampleRate));
+    plans_->rest = static_cast<int32_t>(std::lround(attackRestSeconds * sampleRate));
     last_ = 0.0;
 }
 
@@ -84,13 +123,26 @@
 }
 
 std::optional<double> PitchDetector::analyse() {
-    const std::optional<double> period = plans_ ? periodOfWindow() : std::nullopt;
+    std::optional<double> period;
+    if (plans_) {
+        // A note struck over a quieter one is read alone, from its attack on.
+        plans_->start = attackStart(history_.data(), window_, plans_->lead, plans_->rise, plans_->rest);
+        period = periodOfWindow();
+        if (!period && plans_->start > 0) {
+            // Too low a note for what follows the attack, or no note at all:
+            // the whole window may still tell.
+            plans_->start = 0;
+            period = periodOfWindow();
+        }
+    }
     if (!period) {
         last_ = 0.0;
         return std::nullopt;
     }
     double frequency = sampleRate_ / *period;
-    if (last_ > 0.0 && std::fabs(1200.0 * std::log2(frequency / last_)) < smoothingCents)
+    // After an attack the previous reading may be another note's: no smoothing.
+    const bool held = plans_->start == 0 && last_ > 0.0;
+    if (held && std::fabs(1200.0 * std::log2(frequency / last_)) < smoothingCents)
         frequency = std::sqrt(frequency * last_); // halfway, on the pitch scale
     last_ = frequency;
     return frequency;
@@ -153,9 +205,11 @@
     // Only the sounding part: silence before a pluck or after a stop would add
     // energy to one side of the overlap only and pull the period short.
     float peak = 0.0f;
-    for (float v : history_) peak = std::max(peak, std::fabs(v));
+    // An earlier, quieter note would do the same: nothing before the start counts.
+    const int32_t start = plans_->start;
+    for (int32_t j = start; j < window_; ++j) peak = std::max(peak, std::fabs(history_[static_cast<size_t>(j)]));
     const float audible = onsetShare * peak;
-    int32_t from = 0, to = window_;
+    int32_t from = start, to = window_;
     while (from < to && std::fabs(history_[static_cast<size_t>(from)]) < audible) ++from;
     while (to > from && std::fabs(history_[static_cast<size_t>(to) - 1]) < audible) --to;
     const int32_t w = to - from;
